The wlroots desktop tests leave two promises of the overlays unchecked. When the pointer is no longer watched, overlays that are still on screen should go away, and watching again should bring them back. Today watching only stops after something else has already destroyed them. The overlays' key has no check at all: Enter without modifiers should be granted, another key or Enter with a modifier refused, and a second owner refused until the first gives the key back. Please cover both, because a leftover overlay or a key that stays held would block the user's desktop.

The existing case watches the pointer, waits until the number of mapped toplevels equals the number of outputs, and then destroys each overlay with gtk_widget_destroy. Only after that does it call watchPointer(false), followed directly by watchPointer(true). That order suits its purpose, which is to prove that overlays closed by others are forgotten. It also means that watchPointer(false) runs when no overlay is left to take down. The comment at the top says the overlays cover the outputs while the pointer is watched, but nothing checks that they leave the screen when watching ends.

With one output the gap is easy to follow. Today shownToplevels() has size 1 after the first watch and 0 after the destroy loop, and it returns to 1 after watching again. If watchPointer(false) did nothing to a live overlay, these steps could not reveal it. In the extended case, the pointer is unwatched once more while that one overlay is mapped, and the size has to fall to 0. An overlay that stayed up would keep the size at 1 until spinUntil gives up after 15 s, and the assertion would fail. Watching once more then has to bring the size from 0 back to 1, so a leftover window cannot satisfy that last check.

I put these steps after the existing "watching again" assertion rather than before the destroy loop. The sequence that exposes a use of a freed window, which is what the sanitizer run is for, therefore keeps its order up to that point. The part that follows, where an overlay is closed while the pointer is watched, still starts with the outputs covered. Taking overlays down may need a few turns of the main loop, so I wait with spinUntil instead of reading the list right after the call. The comparison with outputs is now needed three times, so I give it a name, covered, inside the test. The condition itself does not change.

The second gap is the key. The WlrDesktop header states that only Enter without modifiers is taken and that it works only on the overlays, while the Desktop interface says a grab returns false for a key that is already used. These are precise promises, and they matter because the overlays also take the keyboard. I prefer a separate test for them, since a failure about key ownership should not be hidden behind a failure about window lifetime.

In that test I use two owners, told apart by the addresses of two array elements, both with id 1. For owner 0, kKeyA with kModNone must give false, and so must kKeyReturn with kModControl. kKeyReturn with kModNone must give true. While owner 0 holds Enter, the same request from owner 1 must give false. After ungrabHotKey for owner 0, owner 1 must get the key, and after ungrabAll for owner 1, owner 0 must get it again. This exercises both ways of giving a key back, and in each case the proof is that the other owner can take it.

I considered sending a real Enter press or a click to see the pressed callback run. That would depend on the input devices a headless compositor offers and on how injected input reaches our own surfaces, which still has to be checked. I therefore pin down only the answers of grabHotKey and pass an empty callback. I also leave kModNoRepeat out, because whether it counts as a modifier here is not something the header settles.

The key test watches the pointer and waits until an overlay is mapped before it asks for anything. The header ties the key to the overlays, so that is the state in which the grabs are certainly meaningful. Waiting also means the desktop is not torn down while its overlays are still being set up. Since the file now covers more than overlay lifetime, its opening comment should mention the key as well.

@@ -1,7 +1,8 @@
 // The wlroots desktop's overlays in a headless sway: they cover the outputs
 // while the pointer is watched, and one closed by someone else (as
 // gtk-layer-shell closes a surface whose output went away) is forgotten:
-// nothing later touches it. Run under AddressSanitizer (sanitize preset) it
+// nothing later touches it. Enter alone is the key they take, for one owner
+// at a time. Run under AddressSanitizer (sanitize preset) it
 // shows any use of a freed window.
 
 #include <gtest/gtest.h>
@@ -41,9 +42,10 @@
   ASSERT_TRUE(desktop) << "no wlroots desktop on this display";
   ASSERT_TRUE(desktop->reach().pointerVisible) << "no layer-shell";
   const int outputs = gdk_display_get_n_monitors(gdk_display_get_default());
+  const auto covered = [&] { return static_cast<int>(shownToplevels().size()) == outputs; };
 
   desktop->watchPointer(true);
-  ASSERT_TRUE(spinUntil([&] { return static_cast<int>(shownToplevels().size()) == outputs; }))
+  ASSERT_TRUE(spinUntil(covered))
       << shownToplevels().size() << " overlays for " << outputs << " outputs";
 
   for (GtkWidget *overlay : shownToplevels()) gtk_widget_destroy(overlay);
@@ -51,8 +53,13 @@
   desktop->pointer(pos);
   desktop->watchPointer(false);
   desktop->watchPointer(true);
-  ASSERT_TRUE(spinUntil([&] { return static_cast<int>(shownToplevels().size()) == outputs; }))
-      << "watching again shows " << shownToplevels().size() << " overlays";
+  ASSERT_TRUE(spinUntil(covered)) << "watching again shows " << shownToplevels().size() << " overlays";
+
+  // No longer watched while they are on screen: the desktop takes them down.
+  desktop->watchPointer(false);
+  ASSERT_TRUE(spinUntil([] { return shownToplevels().empty(); })) << "overlays shown while not watched";
+  desktop->watchPointer(true);
+  ASSERT_TRUE(spinUntil(covered)) << shownToplevels().size() << " overlays came back";
 
   // Closed while watched, then the desktop goes with the pointer watched.
   gtk_widget_destroy(shownToplevels().front());
@@ -61,4 +68,27 @@
   EXPECT_TRUE(spinUntil([] { return shownToplevels().empty(); })) << "overlays left behind";
 }
 
+TEST(WlrDesktop, EnterAloneIsTakenAndHeldByOneOwnerAtATime) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  auto desktop = kit::wayland::WlrDesktop::open();
+  ASSERT_TRUE(desktop) << "no wlroots desktop on this display";
+  ASSERT_TRUE(desktop->reach().pointerVisible) << "no layer-shell";
+  desktop->watchPointer(true);
+  ASSERT_TRUE(spinUntil([] { return !shownToplevels().empty(); })) << "no overlay shown";
+
+  const int owners[2] = {}; // told apart by their addresses
+  const auto grab = [&](int owner, std::uint32_t modifiers, std::uint32_t key) {
+    return desktop->grabHotKey(&owners[owner], 1, modifiers, key, [] {});
+  };
+  EXPECT_FALSE(grab(0, kit::kModNone, kit::kKeyA)) << "took a key other than Enter";
+  EXPECT_FALSE(grab(0, kit::kModControl, kit::kKeyReturn)) << "took Enter with a modifier";
+
+  ASSERT_TRUE(grab(0, kit::kModNone, kit::kKeyReturn)) << "refused Enter";
+  EXPECT_FALSE(grab(1, kit::kModNone, kit::kKeyReturn)) << "gave Enter to two owners";
+  desktop->ungrabHotKey(&owners[0], 1);
+  EXPECT_TRUE(grab(1, kit::kModNone, kit::kKeyReturn)) << "Enter still held after ungrabHotKey";
+  desktop->ungrabAll(&owners[1]);
+  EXPECT_TRUE(grab(0, kit::kModNone, kit::kKeyReturn)) << "Enter still held after ungrabAll";
+}
+
 } // namespace
